The probe can ask the runtime for an oversized heap block, but no scenario hands a block back. FreeBlock promises to ignore null and pointers into the program's literals, and a driving test cannot check that from outside. Add a scenario named `free-block` that traces where the literal block begins and ends, whether its text survives, and whether the process heap is still valid afterwards.

The heap is probed from one side today: a call of AllocBlock with 0x7ffffff0, followed by the line "allocation returned" should it come back. Nothing beside it calls FreeBlock. Yet FreeBlock makes the promise that receivers lean on: they may hand back any text without a test, because null and literal pointers are ignored. A mistake there would pass a pointer that HeapAlloc never returned to the process heap, and that kind of damage can surface far from its cause.

I want a scenario of its own rather than more steps around the oversized request. That request is there to provoke the runtime's error box, and AllocBlock's contract ends the process when the heap cannot give the block, so anything placed after it would normally not run. A separate function next to RunWindow keeps the dispatch to one line. Application init has to run first, since it registers the literal range; ProgramEntry probably does this before any scenario, as the window scenarios need it too.

The boundaries matter most. The range is half-open, so I ask IsInLiteralBlock about the first byte, the last byte and the address just past the end. With a literalBlockSize of 10, the offsets are 0, 9 and 10, and the expected line is "literals first in, last in, end out". An off-by-one comparison changes one of those words. I only query the end address and never free it, because it is not a literal and FreeBlock makes no promise about it. Both inner pointers do go to FreeBlock, and a copy of the text taken beforehand shows whether the literals are unchanged.

A program header may have no literals at all. With a size of 0 there is no last byte, and `literals + size - 1` would point before the block, so that case traces "literals none" and skips the literal checks. The null pointer and an ordinary 64-byte block are still handed back. The ordinary block is also checked to lie outside the literal range, since otherwise FreeBlock would silently keep it. HeapValidate on the whole process heap comes last, so it covers every call before it. It cannot prove that the 64 bytes were released, only that the heap's structures are sound.

Started with `free-block` today, the probe matches neither "missing-window" nor any of the window scenarios beside it, so no heap line is traced. With the new scenario and a non-empty literal block, a driving test should pin down five lines in order: the boundary line above, "literals kept", "block outside literals" and "heap valid", preceded by "free-block started" so that a crash in the first call is told apart from a scenario that never ran. The existing comparisons keep their names and their calls, so scenarios that drivers already start are unaffected.

@@ -56,6 +56,33 @@
     qrt::RaiseEvent(kWindowId, 0x16016220, 0, 4, words);
 }
 
+// Hands back what FreeBlock has to take without a test: both ends of the
+// literal block, null and a block of the heap. The end of the literal block
+// is only asked about, not freed: it is the first address outside.
+void RunFreeBlock() {
+    qtest::AppendTrace("free-block started");
+    const char* literals = kProgramHeader.literalBlock;
+    const uint32_t size = kProgramHeader.literalBlockSize;
+    if (size == 0) {
+        qtest::AppendTrace("literals none");
+    } else {
+        const auto place = [](const char* p) { return qrt::IsInLiteralBlock(p) ? "in" : "out"; };
+        qtest::AppendTrace(std::string("literals first ") + place(literals) + ", last " +
+                           place(literals + size - 1) + ", end " + place(literals + size));
+        const std::string before(literals, size);
+        FreeBlock(const_cast<char*>(literals));
+        FreeBlock(const_cast<char*>(literals + size - 1));
+        const bool kept = before == std::string(literals, size);
+        qtest::AppendTrace(kept ? "literals kept" : "literals changed");
+    }
+    FreeBlock(nullptr);
+    void* block = AllocBlock(64);
+    qtest::AppendTrace(qrt::IsInLiteralBlock(block) ? "block inside literals" : "block outside literals");
+    FreeBlock(block);
+    const bool valid = HeapValidate(GetProcessHeap(), 0, nullptr) != 0;
+    qtest::AppendTrace(valid ? "heap valid" : "heap damaged");
+}
+
 void RunWindow() {
     LoadStartWindow(0x52010001);
     // The icons, which Wine does not let another process read.
@@ -102,6 +129,7 @@
         AllocBlock(0x7ffffff0);
         qtest::AppendTrace("allocation returned");
     }
+    if (scenario == "free-block") RunFreeBlock();
     if (scenario == "missing-window") LoadStartWindow(0x52010002);
     if (scenario == "window" || scenario == "end-when-created" || scenario == "keep-once" ||
         scenario == "error-in-click" || scenario == "misname")
